When saving a floor fails partway through a build, the floors saved before it have already replaced the slot's files, yet the floor store of play can still be marked current. It should count as out of date then too, so play does not trust floors that no longer match their files.

BuildFloors sets `ca::kFloorsCurrent` to 0 once, after the loop over the floors has finished. Its comment gives the reason: the store of play no longer matches the slot's files. But that becomes true as soon as the first `WriteFloorFile` succeeds, not when the last one does. A file write can raise an error, such as 67 for a full disk or 73 for write protection. That error leaves BuildFloors from inside the loop, so the assignment after it never runs.

Take a build of ten floors that starts with `kFloorsCurrent` at 1, where the write of floor 4 raises 67. Floors 1 to 3 are already replaced on disk. With the present lines the control element stays 1, so the store still passes as current although three of its floors are from the scenario before. With the new order the element is 0 before floor 1 is written, and it is still 0 when the error leaves. A build that writes all ten floors ends with 0 either way.

I want the mark and the write to stand together, so a small local function clears the element, sets `maker.file_name` and calls `WriteFloorFile`. Catching the error in BuildFloors just to clear the element and raise it again would do the same with more machinery, and it would put error handling into a stage that has none. Clearing once ahead of the loop would also work, but it would separate the rule from the write that makes it necessary. Repeating the assignment for each floor costs nothing.

If the very first write fails, the element is 0 although no floor file has changed. That is the safe side: play probably just reads the floors from their files again. The file name is still set before the write, so whatever reports the error finds the same name as now. A test should set the element to 1, plan a write failure with `FailNext` for a middle floor's file, and expect the error to come through with the element at 0. A second case should check that a complete build also ends at 0.

@@ -20,6 +20,16 @@
 void PlaceGoal(MapCells& cells, Square square, int floors) {
   PlaceFeature(cells, square.x, square.y, 0, feature::kMonsterOnce,
                {8 * floors - 1, kQuestItem, kSecondItem, FeatureParameter(cells, square.x, square.y, 0, 4)});
+}
+
+// Writes the working floor as the slot's file of that floor. The floor store of play no
+// longer holds the slot's floors as their files do; it is marked so before the write, since
+// a write that raises an error ends the build with the earlier floors already replaced.
+void WriteBuiltFloor(Game& game, int floor) {
+  const ScenarioTables& t = game.state.tables;
+  game.control(ca::kFloorsCurrent) = 0;
+  game.state.maker.file_name = FloorFileName(game.state.scenario_prefix, floor, true);
+  WriteFloorFile(game, floor, t.map_cells, t.floor_settings, t.floor_messages);
 }
 
 }  // namespace
@@ -47,11 +57,8 @@
     for (int m = 0; m < kFloorMessageCount; ++m) {
       SetFloorMessageBytes(t.floor_messages, m, game.state.maker.floor_messages[static_cast<std::size_t>(m)]);
     }
-    game.state.maker.file_name = FloorFileName(game.state.scenario_prefix, floor, true);
-    WriteFloorFile(game, floor, t.map_cells, t.floor_settings, t.floor_messages);
+    WriteBuiltFloor(game, floor);
   }
-  // The floor store of play no longer holds the slot's floors as their files do.
-  game.control(ca::kFloorsCurrent) = 0;
 }
 
 }  // namespace tavro
